A number that numberText writes as a fraction is hard to read once it gets long. The numerator and denominator appear as unbroken digit runs, although other numbers are grouped by three or take exponent form. A repeating decimal is written out at any size, so 1E+200/3 fills lines with threes. Numerator and denominator should follow the same rules as finite whole numbers, with brackets around an exponent form. A repeating decimal of 1E+30 or more, or below 1E-30, should become such a fraction. Pupils copy these numbers by hand, so they must be legible and still exact.

numberText has three ways to write a number. If decimalOf finds no decimal within kLongestPeriod, it joins digitsOf(numerator(x)), a slash and digitsOf(denominator(x)). A finite decimal goes through significantOf and inExponentForm and may come out of calc::exponentForm. Everything else goes to plainForm, including a repeating decimal of any magnitude.

The first and the last of these ways have no limit on length. In the fraction branch the raw digits are used directly, so neither the grouping by three nor the exponent form reaches them. In the plain branch the comment says outright that a repeating decimal is written plain, and no check of its size comes before that. The program reads field texts such as "-6,28E+200" exactly, so a quotient with hundreds of digits is a legitimate input.

Take 12345/97 with Place::Alone. The denominator 97 gives a period of 96 digits, which is more than the 16 of kLongestPeriod, so the present code returns "12345/97". Under the new code the numerator is grouped and the result is "12 345/97", with a no-break space. For 1E+16/97 the present text is a one followed by sixteen zeros and then "/97". The new text is "(1E+16)/97", because 1E+16 lies beyond the plain range of a field and has a single significant digit.

The other case is 1E+31/3. Its period is just "3", so decimalOf succeeds, and today the text is thirty-one grouped threes followed by "(3)". Its leading power is 30, which reaches kLongestPlain, so the new code writes "(1E+31)/3". At the small end, 1/(3E+30) has leading power -31. Today it is a zero, the separator, thirty zeros and "(3)", and it becomes "1/(3E+30)".

I want the numerator and denominator to obey the rules that finite numbers already obey, not a second set. So I move the finite and plain branches of numberText into decimalForm, which takes a Decimal and whether it is an operand. fractionPart then wraps a whole number in a Decimal and passes it to decimalForm as an operand. The exponent form keeps all the significant digits that significantOf finds, so the fraction is still the exact value.

Treating each part as an operand is deliberate. The header says that an operand in exponent form is bracketed, and a numerator or denominator is an operand of the division. Without brackets, "1/3E+30" can be misread by a pupil as a third times a power of ten. A plain part is never bracketed, because the parts are made without a sign.

The sign needs care. digitsOf puts "-" in front of a negative number, and grouping that string would count the minus as a digit, so "-1234" would pass for five digits. fractionForm therefore works on the magnitude and puts a single "-" before the whole fraction. That gives "-12 345/97" for a negative value, and "-(1E+16)/97" where the numerator takes exponent form. numberText still brackets the whole text when it is an operand.

For the size of a repeating decimal I need the power of its first significant digit. significantOf looks only at the integer and fraction digits, so for "0,(3)" it finds nothing but zeros and reports power 0. Adding the period to the digits it searches fixes that, since a repeating decimal has a nonzero digit in its period. A finite decimal has an empty period, so its digits and power stay the same, and so does what isShort derives from a finite decimal. leadingPower from exact.h is an alternative, but its comment does not say how it treats a negative number, and the digits are already at hand.

I choose the limits for a repeating decimal cautiously. I could use the field's own plain range, from 1E-04 up to below 1E+15, but that would turn moderate numbers such as 1/30000 into fractions, although "0,0000(3)" is perfectly readable. kLongestPlain already marks where a long number stops being clearer in full, so I use it in both directions. A leading power from -30 to 29 keeps the written-out period, so 1E+30/3, whose leading power is 29, is still written plain.

shortFraction also joins a numerator and a denominator with a slash. I let it return fractionForm once its digit check has passed, so that fractions are written in one function. Its results do not change: kFractionDigits admits at most four digits on each side, while grouping starts at five and the exponent form much later. Its check still reads the raw digits, and it still returns std::nullopt for longer ones.

Callers will notice the new text only for fractions with a part of at least five digits and for repeating decimals outside the new limits. One of the latter that stands as a positive operand also gains brackets, because it is now a fraction. The lines that quote a value pass Place::Alone, so they receive the fraction without an outer pair. unbracketed counts depth, so it turns "((1E+31)/3)" into "(1E+31)/3" and leaves "(a) · (b)" alone. A test that expects five or more ungrouped digits in a fraction would have to follow the requested text; I still have to check whether there is one.

Tests should pin down 12345/97 and its negative in both places, and 1E+16/97 for the brackets around the numerator. They should hold the boundary with 1E+30/3, which stays plain, and 1E+31/3, which does not. 1/(3E+29) has leading power -30 and stays plain, while 1/(3E+30) becomes a fraction. "1/97", "0,(3)" and a shortFraction result such as "-7/12" should be checked as unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns exact numbers into the window's text. decimalOf gives the digits, significantOf finds the
  * significant digits and the leading power, and numberText picks among exponent form, plain form
- * with the period in parentheses, and a fraction where the period is too long. An operand is
- * bracketed wherever its form needs it. The plain and exponent forms are built by calc's
- * functions, so they match the fields' text. Further helpers test whether a number is short, write
- * sub- and superscripts, make spaces no-break except at "=" and "≈", and strip a pair of brackets
- * around a whole text.
+ * with the period in parentheses, and a fraction where the period is too long or a repeating
+ * number too large or too small to write out. A fraction's numerator and denominator are grouped
+ * or take exponent form as finite numbers do. An operand is bracketed wherever its form needs it.
+ * The plain and exponent forms are built by calc's functions, so they match the fields' text.
+ * Further helpers test whether a number is short, write sub- and superscripts, make spaces
+ * no-break except at "=" and "≈", and strip a pair of brackets around a whole text.
  */
 #include "solution/number_text.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int kLongestPlain = 30;  // a number longer than a field's is clearer in full below 1E+30
+// A number longer than a field's is clearer in full below 1E+30; a repeating one is written out
+// from 1E-30 up to there.
+constexpr int kLongestPlain = 30;
 constexpr std::size_t kGroupFrom = 5;       // integer digits from which they are grouped
 constexpr std::size_t kFewDecimals = 2;     // a number with no more is short at any length
 constexpr std::size_t kFractionDigits = 4;  // a fraction's numerator and denominator at most
@@ -31,7 +34,7 @@
     return text;
 }
 
-// A finite decimal's significant digits and the power of ten of the first.
+// A decimal's significant digits, a period's written once, and the power of ten of the first.
 struct Significant {
     std::string digits;
     int power = 0;
@@ -39,7 +42,8 @@
 // 0,025: all digits "0025", first nonzero at 2, last at 3, so digits "25", power 1 - 1 - 2 = -2;
 // 1200 gives "12" and power 3.
 Significant significantOf(const Decimal& decimal) {
-    std::string all = decimal.integer + decimal.fraction;
+    // The period counts too: "0,(3)" has its first significant digit there.
+    std::string all = decimal.integer + decimal.fraction + decimal.period;
     std::size_t first = all.find_first_not_of('0'), last = all.find_last_not_of('0');
     if (first == std::string::npos) return {"0", 0};
     return {all.substr(first, last - first + 1),
@@ -79,6 +83,45 @@
            static_cast<int>(significant.digits.size()) <= calc::kDecimalDigits;
 }
 
+// A decimal in exponent or plain form, bracketed where it is an operand and its form needs it.
+std::string decimalForm(const Decimal& decimal, bool operand) {
+    // Only a finite decimal can take exponent form; a repeating one is written plain.
+    if (decimal.period.empty()) {
+        Significant significant = significantOf(decimal);
+        if (inExponentForm(significant))
+            return bracketed(
+                calc::exponentForm(decimal.negative, significant.digits, significant.power),
+                operand);
+    }
+    // A plain number needs brackets only as a negative operand.
+    return bracketed(plainForm(decimal), operand && decimal.negative);
+}
+
+// A repeating decimal so large or so small that its digits would fill lines: 1E+200/3.
+bool isRepeatingTooLong(const Decimal& decimal) {
+    if (decimal.period.empty()) return false;
+    int power = significantOf(decimal).power;
+    return power < -kLongestPlain || power >= kLongestPlain;
+}
+
+// A fraction's numerator or denominator, not negative: "12 345", or "(1E+20)" in exponent form.
+std::string fractionPart(const Integer& n) {
+    const Decimal whole{false, digitsOf(n), "", ""};
+    return decimalForm(whole, true);
+}
+
+// "-12 345/97": the sign stands before the fraction, so that it is not grouped with the digits.
+std::string fractionForm(const Exact& x) {
+    using boost::multiprecision::denominator;
+    using boost::multiprecision::numerator;
+    const Exact magnitude = x < 0 ? Exact(-x) : x;
+    std::string text = x < 0 ? "-" : "";
+    text.append(fractionPart(numerator(magnitude)))
+        .append("/")
+        .append(fractionPart(denominator(magnitude)));
+    return text;
+}
+
 // Each decimal digit of |number| maps to its glyph, with `minus` in front of a negative.
 std::string scripted(int number, const std::array<std::string_view, 10>& glyphs,
                      std::string_view minus) {
@@ -108,27 +151,14 @@
     // digit.
     if (num.size() - (x < 0 ? 1 : 0) > kFractionDigits || den.size() > kFractionDigits)
         return std::nullopt;
-    return num + "/" + den;
+    return fractionForm(x);
 }
 
 std::string numberText(const Exact& x, Place place) {
     const bool operand = place == Place::Operand;
     std::optional<Decimal> decimal = decimalOf(x, kLongestPeriod);
-    if (!decimal) {
-        using boost::multiprecision::denominator;
-        using boost::multiprecision::numerator;
-        return bracketed(digitsOf(numerator(x)) + "/" + digitsOf(denominator(x)), operand);
-    }
-    // Only a finite decimal can take exponent form; a repeating one is written plain.
-    if (decimal->period.empty()) {
-        Significant significant = significantOf(*decimal);
-        if (inExponentForm(significant))
-            return bracketed(
-                calc::exponentForm(decimal->negative, significant.digits, significant.power),
-                operand);
-    }
-    // A plain number needs brackets only as a negative operand.
-    return bracketed(plainForm(*decimal), operand && decimal->negative);
+    if (!decimal || isRepeatingTooLong(*decimal)) return bracketed(fractionForm(x), operand);
+    return decimalForm(*decimal, operand);
 }
 
 std::string fieldNumber(double value, Place place) {
